An absolute move ("m x,y") whose numbers are too large to hold is drawn in the wrong direction. Each coordinate saturates separately, so when x is ten times y and both are beyond the limit, the line leaves the pen at 45 degrees instead of almost level. The wrong slope is visible on the screen. When the pen starts on or near the screen, the line should run towards the point that was written, however many digits its coordinates have. The pen should still end at the saturated position as it does now, and moves whose numbers fit should draw exactly as before.

The number reader folds digits into `magnitude`, and as soon as the next digit would take the value past `largestCoordinate`, which is 2^61, it replaces the whole value with that limit. For one number alone this is harmless, because a coordinate that large is far off the 640 x 350 screen anyway. An absolute move, however, uses two numbers together, and the ratio between them decides the slope of the line.

The case for 'm' reads x and y independently and hands both to `moveTo`, which draws from the pen to exactly that point. If both values saturate, the end point is (±2^61, ±2^61), whatever digits were written. If only x saturates while y is large but fits, the slope is wrong as well. The far end is off screen, but the part of the line near the pen is on screen, so the error shows in the picture.

Take a pen at (320, 175) and the command "m 30000000000000000000,3000000000000000000". Both numbers exceed 2305843009213693952, so today the line goes to (2305843009213693952, 2305843009213693952), runs down at 45 degrees and leaves through the bottom edge near x = 494. The written point asks for a slope of about one tenth, which should leave through the right edge near y = 207.

The cause is that the reader discards the size of the number once it is too long. I therefore keep two things: the leading digits that fit, and a count of the digits after them. That is the new `Number`, and its `saturated()` gives the same value as the present code, because at least one dropped digit is precisely the condition under which `magnitude` becomes the limit today. `number()` keeps its name and its result, so any command that reads a single number through it is unaffected.

One detail in the digit loop is easy to get wrong. After the first digit that does not fit, a smaller digit might fit again. With 2305843009213693959 followed by 0, the 9 does not fit after 230584300921369395, but the 0 would. Taking it in would misplace the decimal positions, so once a digit is dropped, the ones after it are only counted. The present code has no such trouble, because the saturated value stays above the threshold for good.

With both numbers in this form, I can shorten the line instead of bending it. I take the larger of the two `dropped` counts and divide the whole displacement from the pen by that power of ten. The result lies on the same ray, apart from integer truncation of a unit or two at the far end. At least one coordinate keeps 18 or more leading digits, so the shortened line is still more than 2 x 10^17 pixels long, and that truncation cannot be seen across a screen.

The pen position has to take part in the division. If I scaled only the written point, "m 30000000000000000000,175" from y = 175 would aim at y = 1, so a line meant to be level would be very slightly tilted. Adding `from` less its own shortened value brings the end back to exactly 175. In the first example this gives the end point (300000000000000317, 30000000000000174), whose slope is the one that was asked for.

Shortening is only safe when the pen is reasonably close to the screen. After a saturated move the pen sits 2^61 away, and a shortened line from there back across the screen might stop before it arrives, whereas the present line to the opposite limit does cross it. Beyond 2^40 on either axis I therefore keep the saturated end point that is used today. Within 2^40 the shortened line is vastly longer than the distance to the screen, so it always gets there if its direction leads there.

I considered two simpler answers. Refusing oversized numbers with Failure 5 would contradict the comment on `largestCoordinate`, which says that such coordinates saturate, and it would break strings that run today. Raising the limit does not help either, since any fixed-width integer has the same problem a few digits later. Floating point would handle the range, but it would bring rounding into ordinary coordinates that are exact now.

The place where the pen ends should not change. If the pen took the shortened end point, "m 30000000000000000000,100" would leave it at a y other than 100, and a later relative move back onto the screen would run along the wrong row. So the line and the pen part ways here: the line goes to the shortened point, while `pen.x` and `pen.y` receive the saturated values. I put this in a second `moveTo` that takes two `Number` values, and the existing one stays as it is for coordinates that are already plain integers.

Overflow needs a look because the shortened end is a sum. The scaled digits are within 2^61 and the pen's contribution is within 2^40, so the sum fits easily. It can pass 2^61 slightly, but `drawLine` is documented to accept coordinates lying anywhere. When no digit is dropped, the function returns early with the values as written, so ordinary moves pass the same end point to `drawLine` as before. The plotter hands the same kind of pen in from one string to the next, and nothing about that pen's contents or limits changes.

A test should draw the first example and check that a pixel near (639, 207) is set while the 45-degree pixels, such as (420, 275), stay 0, and that the pen ends at 2^61 on both axes. Swapped and negative coordinates should mirror that result. A level move with an oversized x should stay on its row, and a number with blanks among its digits should behave like the same number without them. It is also worth pinning a move from a saturated pen back across the screen, because that is the case the 2^40 bound protects.

@@ -2,7 +2,9 @@
  * Runs a string of drawing commands against a frame buffer, moving a pen that outlives the call. A
  * reader takes letters and numbers off the string in turn, and the loop makes of each move an end
  * point, a line unless the move is blank, and a new place for the pen. Commands take effect as
- * they are read, so a failure part way leaves the earlier lines and pen changes standing.
+ * they are read, so a failure part way leaves the earlier lines and pen changes standing. The pen
+ * saturates far outside the screen, but an absolute move that starts near the screen draws its line
+ * in the direction of the point as written, however long the numbers.
  */
 #include "plotter/graphics/commands.h"
 
@@ -18,6 +20,22 @@
 // Coordinates far beyond any screen saturate here instead of overflowing; small enough that the
 // sum of two of them still fits.
 constexpr std::int64_t largestCoordinate = std::int64_t{1} << 61;
+
+// A line that starts farther out than this is not shortened: it might then end before it reaches
+// the screen.
+constexpr std::int64_t farthestShortenedStart = std::int64_t{1} << 40;
+
+// A number as written: `leading` has the sign and the first digits, as many as stay within
+// largestCoordinate, and `dropped` counts the digits that follow them.
+struct Number {
+  std::int64_t leading = 0;
+  std::size_t dropped = 0;
+
+  std::int64_t saturated() const {
+    if (dropped == 0) return leading;
+    return leading < 0 ? -largestCoordinate : largestCoordinate;
+  }
+};
 
 class CommandReader {
  public:
@@ -43,24 +61,34 @@
 
   // Blanks may stand after the sign and between digits, so "- 1 2" reads as -12. A sign without a
   // digit fails.
-  std::int64_t number() {
+  Number writtenNumber() {
     skipBlanks();
     bool negative = false;
     if (at_ < commands_.size() && (commands_[at_] == '-' || commands_[at_] == '+')) {
       negative = commands_[at_] == '-';
       ++at_;
     }
-    std::int64_t magnitude = 0;
+    Number result;
     bool anyDigit = false;
     for (skipBlanks(); at_ < commands_.size() && isDigit(commands_[at_]); skipBlanks()) {
       const int digit = commands_[at_++] - '0';
-      // Saturated before the multiplication could overflow on a long run of digits.
-      magnitude =
-          magnitude > (largestCoordinate - digit) / 10 ? largestCoordinate : magnitude * 10 + digit;
+      // Checked before the multiplication could overflow on a long run of digits. After the first
+      // dropped digit a smaller one might fit again, but it would land in the wrong place.
+      if (result.dropped > 0 || result.leading > (largestCoordinate - digit) / 10) {
+        ++result.dropped;
+      } else {
+        result.leading = result.leading * 10 + digit;
+      }
       anyDigit = true;
     }
     if (!anyDigit) fail();
-    return negative ? -magnitude : magnitude;
+    if (negative) result.leading = -result.leading;
+    return result;
+  }
+
+  // The same, saturated at largestCoordinate on either side of zero.
+  std::int64_t number() {
+    return writtenNumber().saturated();
   }
 
   [[noreturn]] static void fail() { throw Failure(failure::illegalFunctionCall); }
@@ -81,12 +109,52 @@
   return std::clamp(a + b, -largestCoordinate, largestCoordinate);
 }
 
+struct Point {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+std::int64_t withoutLastDigits(std::int64_t value, std::size_t count) {
+  for (; count > 0 && value != 0; --count) value /= 10;
+  return value;
+}
+
+// One coordinate of the way from `from` to `to`, cut to a 10^dropped-th of its length. Equal
+// coordinates stay equal, so a level line stays level.
+std::int64_t shortenedEnd(std::int64_t from, const Number& to, std::size_t dropped) {
+  return withoutLastDigits(to.leading, dropped - to.dropped) +
+         (from - withoutLastDigits(from, dropped));
+}
+
+bool isFarOut(std::int64_t coordinate) {
+  return coordinate < -farthestShortenedStart || coordinate > farthestShortenedStart;
+}
+
+// Where to end the line from the pen to (x, y). Saturating each coordinate by itself would turn
+// the line, so one with too long a number is shortened along its own direction instead; what is
+// left still reaches far beyond the screen.
+Point lineEnd(const Pen& pen, const Number& x, const Number& y) {
+  const std::size_t dropped = std::max(x.dropped, y.dropped);
+  if (dropped == 0 || isFarOut(pen.x) || isFarOut(pen.y)) return {x.saturated(), y.saturated()};
+  return {shortenedEnd(pen.x, x, dropped), shortenedEnd(pen.y, y, dropped)};
+}
+
 enum class Stroke { draw, blank };
 
 void moveTo(Framebuffer& frame, Pen& pen, std::int64_t x, std::int64_t y, Stroke stroke) {
   if (stroke == Stroke::draw) frame.drawLine(pen.x, pen.y, x, y, pen.colour);
   pen.x = x;
   pen.y = y;
+}
+
+// To a point as written: the line keeps its direction, the pen takes the saturated coordinates.
+void moveTo(Framebuffer& frame, Pen& pen, const Number& x, const Number& y, Stroke stroke) {
+  if (stroke == Stroke::draw) {
+    const Point end = lineEnd(pen, x, y);
+    frame.drawLine(pen.x, pen.y, end.x, end.y, pen.colour);
+  }
+  pen.x = x.saturated();
+  pen.y = y.saturated();
 }
 
 }  // namespace
@@ -105,9 +173,9 @@
       case 'b': stroke = Stroke::blank; continue;
       case 'm': {
         // Both numbers are read before the pen moves, so a broken pair leaves it where it was.
-        const std::int64_t x = reader.number();
+        const Number x = reader.writtenNumber();
         reader.expect(',');
-        const std::int64_t y = reader.number();
+        const Number y = reader.writtenNumber();
         moveTo(frame, pen, x, y, stroke);
         break;
       }
